Picking another camera in the settings does nothing while the camera is on. setVideoInput only remembers the device, so the others keep seeing the old camera until the user switches it off and on again. Asking for a different camera or a different window while one is already being sent has no effect either. The room should move the running video to the newly chosen source. A camera that is still starting, or waiting for a reconnect, should come up on the new device. Choosing the source already in use must not interrupt it, and a camera that is off stays off.

setVideoInput stores the device in videoInput_ and returns, and its comment says that a camera already running goes on. For a setting that names a device, this is surprising: the user picks a camera, sees no error, and the others still see the old picture. The settings code ignores failures from the device switches, so the room itself has to make the switch happen.

There is a second cause behind the first. Simply calling setOwnVideo with new settings would not help, because it records the new wish and then relies on startOwnVideo, which does nothing while the source still has a handle. The wish would then name the new camera while the old one kept running. The same would happen to a caller who asks for another camera or window while one is on. So the replacement belongs in setOwnVideo, which serves both the camera and the screen, and setVideoInput can build on it.

To decide whether a replacement is needed, setOwnVideo has to compare the previous wish with the new settings before wanted.settings is overwritten. I compare only source and window, through a small helper called sameCapture. GstVideoSettings also carries size, frame rate and bitrate, but a difference there does not mean another picture, and restarting for it would interrupt the video for something nobody asked to switch. GstElementChoice already has an equality operator, so the factory and the device are covered by one comparison.

When the capture differs and a handle exists, the old video is stopped first and the new one is started afterwards. Overlapping the two would hide the gap, but each source has only one OwnVideo to hold a handle and a peer, and both videos would probably claim the same feed id on the server. The price is a short interruption, and if the new camera fails to start, the camera is off. I emit tracksChanged right after the stop, so that listeners learn the video is gone even when the start then throws. A listener may let the room go at that moment, hence the check of self before anything else uses the room.

Take a camera running on /dev/video0 with handle 41, and a call to setVideoInput for a listed /dev/video2. Under the present lines videoInput_ becomes /dev/video2, the coroutine returns, and handle 41 keeps sending /dev/video0. Under the new lines cameraChoice should give v4l2src with /dev/video2, which differs from the recorded source. The handle is not 0, so setOwnVideo gets a copy of the current settings with the new source, stops handle 41 and starts again. Size, frame rate and bitrate carry over because only the source in the copy changes.

If the call names /dev/video0 again, the chosen source equals the recorded one and setVideoInput returns before it touches the running video. That check also avoids raising the request number for no reason, which would make a start still under way look outdated.

A camera can be wanted while its handle is 0, for example after the connection was lost or while a start waits for its handle. Going through setOwnVideo would be wrong after a loss: the start would probably throw for want of a connection, and a failed start clears its wish, so the camera would not return with the reconnect. In this state I change only the source inside the wish. For that to reach a start already waiting, startOwnVideo now takes the source from the wish after the wait instead of using the copy it was handed.

Replacing a video also makes an existing cleanup risky. If the join of the first video fails after a second one has taken its place, the handler calls stopOwnVideo(source), which would stop the newer video. The handler should therefore stop the video only if the stored handle is still its own. It still rethrows, so the earlier caller learns about its failure as before.

Some cases stay deliberately quiet. Without a recorded wish the camera is off, and setVideoInput only remembers the device. With testVideo there is no real device to choose, so it returns there as well. When no camera can be chosen, it throws "no camera", the same text setCameraEnabled uses, and leaves the running video alone. The new choice is remembered even then.

A test should pin down that switching devices on a running camera detaches the old handle and attaches a new one, and that naming the same device sends no request. It should also cover a device change made while the first attach is still waiting, and a late failure of the first join, which must leave the second video running. How the session reacts to the brief moment without a camera track still has to be checked; a hung-up camera probably produces the same signal already.

@@ -747,6 +747,12 @@
 
 namespace {
 
+// Whether both settings capture the same camera, screen or window. Size, frame rate and bitrate do
+// not count: a difference there is no reason to interrupt a running video.
+bool sameCapture(const GstVideoSettings& a, const GstVideoSettings& b) {
+  return a.source == b.source && a.window == b.window;
+}
+
 void takeCaptureSize(GstVideoSettings& video, const VideoCaptureOptions& capture) {
   video.width = capture.width;
   video.height = capture.height;
@@ -808,6 +814,10 @@
   // The wish is recorded before anything is awaited: a stop that comes
   // while a start waits for the server turns that start away.
   WantedVideo& wanted = wantedVideo(source);
+  // Compared before the old wish is overwritten, because that wish names what the running video
+  // captures.
+  const bool replaces =
+      video && ownVideo(source).handle != 0 && wanted.settings && !sameCapture(*wanted.settings, *video);
   // Numbers the wishes per source. A start with request 4 waits for its handle, a stop makes it 5;
   // when the start goes on, its 4 is no longer wanted and it gives the handle back.
   const quint64 request = ++wanted.request;
@@ -818,6 +828,14 @@
     co_return;
   }
   QPointer<WebRtcMediaRoom> self(this);
+  if (replaces) {
+    // startOwnVideo does nothing while the source has a handle, so the old video goes first. This
+    // is announced at once, since the new one may fail to start.
+    stopOwnVideo(source);
+    Q_EMIT tracksChanged();
+    // A listener may have let the room go.
+    if (!self) co_return;
+  }
   // The exception is kept and dealt with after the handler: if the room went away during the wait,
   // it is dropped and no member is touched.
   std::exception_ptr failure;
@@ -855,6 +873,9 @@
   // Stored before the peer starts, so stopOwnVideo can detach the handle if the start fails.
   own.handle = handle;
   GstPeerSettings sending = settings_;
+  // setVideoInput may have put another camera into the wish during the wait; stillWanted above has
+  // made sure that there is a wish.
+  video.source = wantedVideo(source).settings->source;
   sending.video = video;
   own.peer = new GstWebRtcPeer(GstWebRtcPeer::Role::VideoPublisher, sending, this);
   QString why;
@@ -868,7 +889,8 @@
     co_await signalling->message(handle, join);
   } catch (...) {
     // The cleanup needs the room; if that is gone, its destructor has already dropped the peer.
-    if (self) stopOwnVideo(source);
+    // If another video has taken the place of this one meanwhile, that one goes on.
+    if (self && ownVideo(source).handle == handle) stopOwnVideo(source);
     throw;
   }
   if (!self) co_return;
@@ -1101,11 +1123,26 @@
   co_return;
 }
 
-// Only remembered: a camera already running goes on, and the next setCameraEnabled uses this one
-// unless its options name another.
+// Moves a running camera to this device. The device is remembered as well, and the next
+// setCameraEnabled uses it unless its options name another. Without any camera to choose this
+// throws and leaves what runs alone; if the new camera fails to start, the camera is off.
 QCoro::Task<> WebRtcMediaRoom::setVideoInput(MediaDevice device) {
   videoInput_ = std::move(device);
-  co_return;
+  // Without a wish the camera is off, and choosing a device does not switch it on.
+  if (!cameraWanted_.settings || settings_.testVideo) co_return;
+  const std::optional<GstElementChoice> camera = cameraChoice(videoInput_, listDevices(), gstHasElement);
+  if (!camera) throw std::runtime_error("no camera");
+  if (cameraWanted_.settings->source == *camera) co_return;
+  if (camera_.handle == 0) {
+    // Nothing is sent yet: a start that waits for its handle reads the source from the wish, and so
+    // does the next connect.
+    cameraWanted_.settings->source = *camera;
+    co_return;
+  }
+  std::optional<GstVideoSettings> video = cameraWanted_.settings;
+  video->source = *camera;
+  QCoro::Task<> change = setOwnVideo(TrackSource::Camera, std::move(video));
+  co_await std::move(change);
 }
 
 }  // namespace tavrune
